The honour exchange case in the battlefield tests builds the goods list of message 111 from raw byte offsets, and its later messages change only some bytes of the first body. A reader has to redo the arithmetic to learn which goods the server offers. Each list the case sends should state its NPC, count and goods in plain values. The bytes sent and the checks must stay the same.

The honour exchange case makes a `Body` of `5 + 73 * 2` bytes and fills it by position: the NPC at 0, the count at 4, then the item id, price and goods kind of each offer. The second offer repeats the first one's offsets with `+ 73` added to each. The same body is then altered twice and sent again, so the contents of the second and third messages depend on what earlier statements left in it. For example, the changed offer 5005 keeps the price 70 although nothing at that point says so.

The fixture already has the right pattern for message 107: `Sub` takes field values, lays them out and sends the body. I want the same for message 111, a helper called `SendOffers` that takes the NPC, the count and a vector of offers. A helper that only writes one record into an existing `Body` would hide the offsets too, but the later messages would still depend on leftover state. Sending a complete list each time means that each call can be read on its own.

The count has to stay a separate argument instead of being taken from the vector's size. The case sends 120 with only two records behind it, and later 0xF0, which is negative as a signed byte. Both are deliberate mismatches between the head and the data, and deriving the count would lose them. I also keep 5 and 73 as literals in the helper. `Battlefield` has its own `kOfferSize`, but if the test built its bodies from that constant, a wrong value there could shift the test's layout along with the reader's, and the mismatch might go unnoticed.

The second record shows that the layout is unchanged. Today its id 4001 goes to `5 + 73`, which is 78, its price 70 to `9 + 73`, which is 82, and its kind 3 to `13 + 73`, which is 86. In the helper, `at` starts at 5 and is 78 for the second record, so the three fields land at 78, 82 and 86 again, in a body of 151 bytes. For the changed list, the present code overwrites the id with 5005 and the kind with 1, leaving the price bytes alone. The new call passes `{5005, 70, 1}`, which gives the same bytes with the price written out. The last message repeats those two goods and differs only in its count.

No expectation needs to change, because the handler receives identical bodies in the same order. The checks on the container and on the purchase after the list changes therefore keep their meaning, as does the final check that a negative count empties the goods. The body now lives only for the duration of each send. That is probably harmless, since a message handler should not hold on to the bytes it is given. I see no need for a new case, as the existing one already exercises the helper with all three lists.

@@ -17,6 +17,23 @@
         Body b(6);
         b.U8(0, sub).U8(1, byte1).I32(2, value);
         Send(107, b);
+    }
+    // A good of the honour exchange as message 111 lists it.
+    struct Offer {
+        int32_t id, price;
+        int kind;
+    };
+    // The goods list: the NPC and the count byte, then 73 bytes per good. The
+    // count is the server's claim and need not match the goods that follow.
+    void SendOffers(int32_t npcId, int count, const std::vector<Offer>& offers) {
+        Body b(5 + 73 * static_cast<int>(offers.size()));
+        b.I32(0, npcId).U8(4, count);
+        int at = 5;
+        for (const Offer& o : offers) {
+            b.I32(at, o.id).I32(at + 4, o.price).U8(at + 8, o.kind);
+            at += 73;
+        }
+        Send(111, b);
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -220,11 +237,7 @@
 }
 
 TEST_F(BattlefieldTest, HonourExchangeFillsContainer35AndBuysTheSlotsItemAtSendingTime) {
-    Body offers(5 + 73 * 2);
-    offers.I32(0, 900).U8(4, 120);
-    offers.I32(5, 3001).I32(9, 50).U8(13, 0);
-    offers.I32(5 + 73, 4001).I32(9 + 73, 70).U8(13 + 73, 3);
-    Send(111, offers);
+    SendOffers(900, 120, {{3001, 50, 0}, {4001, 70, 3}});
     CItemContainer& c = C(35);
     ASSERT_NE(c.GetAt(0), nullptr);
     EXPECT_EQ(c.GetAt(0)->id, 3001);
@@ -242,8 +255,7 @@
     Run("SelectFieldExchgItem(1.7)");
     EXPECT_EQ(battle->selectedOffer(), 1);
     // The list changes after the pick: the item in the slot now is bought.
-    offers.I32(5 + 73, 5005).U8(13 + 73, 1);
-    Send(111, offers);
+    SendOffers(900, 120, {{3001, 50, 0}, {5005, 70, 1}});
     Run("BattleExchange()");
     ASSERT_EQ(Reqs(111).size(), 1u);
     const ArenaReq r = Reqs(111)[0];
@@ -258,8 +270,7 @@
     ASSERT_EQ(Reqs(111).size(), 2u);
     EXPECT_EQ(Reqs(111)[1].I32(1), 900);
     // A negative count empties the goods.
-    offers.U8(4, 0xF0);
-    Send(111, offers);
+    SendOffers(900, 0xF0, {{3001, 50, 0}, {5005, 70, 1}});
     EXPECT_EQ(c.GetAt(0), nullptr);
 }
 
